When a statement is executed with several parameters unbound, the 07002 message names just the first. A developer has to bind it, run again and learn of the next one. The message should also tell which later parameters are unbound, and stay short when there are very many of them. With a single unbound parameter, the text stays as it is today.

`BindParameters` walks the parameters from 1 to the statement's count and returns an 07002 error at the first one that is past the end of `stmt->params` or whose `bound` flag is false. The message gives the statement's count and that one number. The loop stops there, so nothing is said about the parameters after it, although `stmt->params` already holds the answer for them at that moment. An application that forgets three bindings therefore gets three failed executions, each naming one more parameter.

I want to keep the failure where it is and only extend its text. A separate check of all the bindings ahead of the loop would also collect the numbers, but it would change which error wins. Today, if parameter 1 has a value that `BindValue` refuses and parameter 2 is unbound, the refusal of parameter 1 is returned first, and callers may depend on that order. So the later parameters are looked at only once the loop has met an unbound one, which also means a fully bound statement does no extra scan. The test for being bound is then needed in two places, so it becomes a small helper, `IsBound`, with the same bounds check and the same flag as the present condition.

The existing sentence stays intact, and the further numbers come after it, following a semicolon. Code that searches for the present wording still finds it, and a statement with exactly one unbound parameter gives the same text as before. The list needs a limit, because a generated statement can have thousands of parameters and ODBC returns a diagnostic's length in a `SQLSMALLINT`. Eight further numbers are enough to show the pattern of what was missed, and the remainder is given as a count.

Take a statement with 4 parameters of which only parameter 2 is bound. At present the message ends with "the statement has 4 parameters and parameter 1 is not bound". With the change it ends with "parameter 1 is not bound; also not bound: 3, 4". For 20 parameters with none bound, the present text again names parameter 1 alone. The new text names 1, then lists 2 to 9 and closes with "and 11 more", since 19 others are unbound and 8 of them are named.

Tests should pin down four cases: a single unbound parameter, whose text must not change; a gap, where a bound parameter between two unbound ones is left out of the list; exactly 8 further unbound parameters, where no remainder is given; and 9 of them, where the text ends with "and 1 more". Parameters bound past the statement's count must not appear, and they cannot, because the scan ends at `count`. The SQLSTATE remains 07002 throughout, and no other file has to change.

@@ -27,6 +27,29 @@
         reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(indicator) + *stmt->paramBindOffset);
   }
   return *indicator;
+}
+
+// Whether the application has bound parameter `param` (numbered from 1).
+bool IsBound(const Stmt* stmt, int param) {
+  return static_cast<size_t>(param) < stmt->params.size() && stmt->params[param].bound;
+}
+
+// What the message about an unbound parameter adds on those from `from` to `count` that are not
+// bound either: "; also not bound: 3, 4", or nothing when there are none.
+std::string AlsoUnbound(const Stmt* stmt, int from, int count) {
+  // A statement may have thousands of parameters: past this many, the others are only counted.
+  constexpr int kMaxNamed = 8;
+  std::string named;
+  int unbound = 0;
+  for (int p = from; p <= count; ++p) {
+    if (IsBound(stmt, p)) continue;
+    if (++unbound > kMaxNamed) continue;
+    if (unbound > 1) named += ", ";
+    named += std::to_string(p);
+  }
+  if (unbound == 0) return std::string();
+  if (unbound > kMaxNamed) named += " and " + std::to_string(unbound - kMaxNamed) + " more";
+  return "; also not bound: " + named;
 }
 
 bool AtExecution(SQLLEN length) {
@@ -99,9 +122,10 @@
   for (int p = 1; p <= count; ++p) {
     // Every parameter from 1 to the statement's count must be bound. Bound parameters past the
     // count are ignored.
-    if (static_cast<size_t>(p) >= stmt->params.size() || !stmt->params[p].bound) {
+    if (!IsBound(stmt, p)) {
       return stmt->Error("07002", "[Tabrix] the statement has " + std::to_string(count) +
-                                      " parameters and parameter " + std::to_string(p) + " is not bound");
+                                      " parameters and parameter " + std::to_string(p) +
+                                      " is not bound" + AlsoUnbound(stmt, p + 1, count));
     }
     const Binding& b = stmt->params[p];
     const SQLLEN length = ParamLength(stmt, b);
